A raw-mode IPv4 child that sets AcceptIcmpErrors and listens for a protocol such as UDP does not receive ICMP errors about its own traffic, while a non-raw child with the same settings does. The raw child should be offered the same ICMP errors: those quoting its protocol arrive, with the IPv4 header in front as raw mode promises, and those quoting another protocol stay filtered out. This matters because a raw receiver otherwise cannot learn that its destination or port is unreachable. Delivery to non-raw children must not change.

The fault lies in what the acceptance filter is given to read. In Ip4InterfaceEnquePacket, a non-raw child is offered Packet itself, but a raw child is offered the result of Ip4RawCopy, which has already put the IPv4 header in front of the data. Both go through Ip4InstanceEnquePacket, which calls Ip4InstanceFrameAcceptable on whatever buffer it receives.

That filter assumes the buffer starts at the ICMP message. It reads the type with NetbufCopy at offset 0, and for an error it reads the quoted protocol at a fixed offset built from IP4_ICMP_ERROR_HEAD and IPV4_HEADER. Both offsets are right for the bare payload and wrong for a buffer that begins with an IPv4 header.

Take a port unreachable message about a UDP datagram, arriving in a packet with a 20-byte header, and a raw child with DefaultProtocol 17 and AcceptIcmpErrors set. In the raw copy, byte 0 is the version and header length, 0x45, which is 69. The test asks for a Type no greater than ICMP_TYPE_INFOREPLY, which is 16, so the message is not recognised as an error. The protocol then probably stays ICMP in the comparison that follows, 1 does not match 17, and the child is refused.

This is not limited to one header size. A version 4 header with options begins with 0x46 up to 0x4F, so the byte read as the type is always between 69 and 79 and never falls within the ICMP range being tested. For a raw child that depends on this branch, error recognition therefore never succeeds. Children that accept any protocol, or that ask for ICMP directly, probably skip the branch and do not suffer from this.

With the filter applied to the payload, the same message gives Type 3, which is an error. The quoted protocol is at offset 8 plus 9, so byte 17 of the message, and its value is 17 for UDP. That matches the raw child's DefaultProtocol, and the datagram goes on to the remaining checks exactly as it would for a non-raw child. If the quoted datagram were TCP, the byte would be 6 and this child would still be refused, which is the right result.

I could instead teach the filter to skip the header when the child is raw. That would mean passing a base offset or deriving one from the header in the copy, and Head->HeaderLength is not a safe source for it: the ICMP handler calls Ip4Demultiplex with a null option pointer and a length of 0, so the header in front of the copy may be shorter than the one that arrived. Filtering before any header is added avoids that arithmetic altogether.

So the order has to change: state check, filter on the payload, then building what gets queued. The natural home for all three is Ip4InstanceEnquePacket, which already does the first two. It gains Option and OptionLen so that it can call Ip4RawCopy itself once the child has accepted the datagram. It sits in the unnamed namespace, so the longer parameter list concerns only this source file. Ip4RawCopy has to stand above it, with its body unchanged.

Ip4RawCopy already returns a separate duplicate meant for one child, so I queue that buffer directly. Today the code clones the copy, queues the clone and frees the copy, which leaves the clone as the only holder. Queueing the duplicate ends in the same ownership with one allocation fewer. Life is then set on the queued buffer whichever kind it is, so a raw child's ReceiveTimeout still applies. A non-raw child still gets a NetbufClone with its own list node and clip info.

The cast type needs a moment's care. Ip4InterfaceEnquePacket stores LocalType in Packet's clip info before the loop and restores SavedType after it. Today the filter reads a raw child's cast type from the copy, and afterwards it reads it from Packet, where the same value is stored during the loop. The duplicate still has to carry the clip info for later use. The existing comment says raw copies pick it up, and the present filter already relies on that, so I am not adding a new assumption. I extend that comment to say that the filter reads the value too.

The failure paths stay simple. An unconfigured child still returns EFI_NOT_STARTED before anything is allocated, and a refused one returns EFI_INVALID_PARAMETER. If building the raw copy fails, the function returns EFI_OUT_OF_RESOURCES, and the loop does not count that child and moves on, as it does today when Ip4RawCopy returns null. As a side benefit, a raw child that refuses a datagram no longer costs a full copy of it.

One result becomes visible further out. The raw child now adds to Enqueued, so when it is the sole receiver, Ip4InterfaceEnquePacket returns 1 for such an error where it returned 0. Ip4Demultiplex probably turns that total into its status, so the ICMP handler, which returns that status, would see success instead of not found. That follows from the datagram really being delivered.

A test should use a raw child with DefaultProtocol 17 and AcceptIcmpErrors set, and send it a port unreachable quoting UDP. It should check that the data arrives, beginning with the IPv4 header and followed by the ICMP message. Further cases should pin down that the same child gets nothing when the quoted protocol is 6, or when AcceptIcmpErrors is clear. A raw and a non-raw child side by side on one interface should both receive the UDP error, with the header in the data of the raw one alone. An ordinary UDP datagram to the raw child is worth repeating as well, because its buffer is now queued without the intermediate clone.

@@ -13,7 +13,8 @@
 // Hands a received datagram to the IPv4 children and takes its memory back when they are done.
 // Ip4Demultiplex offers the packet to the configured interfaces; Ip4InterfaceEnquePacket settles
 // the cast type there, the function below filters for one child, and Ip4InstanceEnquePacket queues
-// a clone on Received. Ip4InstanceDeliverPacket pairs queued packets with receive tokens and keeps
+// a clone, or a raw child's own copy, on Received.
+// Ip4InstanceDeliverPacket pairs queued packets with receive tokens and keeps
 // their wraps on Delivered until the consumer signals RecycleSignal, which runs
 // Ip4OnRecyclePacket. Ip4PacketTimerTicking drops queued packets whose Life runs out, and
 // Ip4ReleaseInstancePackets cuts a child loose from its packets.
@@ -34,6 +35,8 @@
     if (NetbufCopy(Packet, 0, 1, &Type) != 1) {
       return FALSE;
     }
+    // Packet starts at the ICMP message for a raw child too: the IPv4 header goes in front of that
+    // child's copy only after it has accepted the datagram.
     if (Type <= ICMP_TYPE_INFOREPLY && Ip4IcmpClass(Type) == IP4_ICMP_CLASS_ERROR) {
       UINT8 Quoted = 0;
       if (!Config.AcceptIcmpErrors ||
@@ -68,24 +71,6 @@
     return FALSE;
   }
   return TRUE;
-}
-
-EFI_STATUS Ip4InstanceEnquePacket(IP4_INSTANCE *IpInstance, IPV4_HEADER *Head, NET_BUF *Packet) {
-  if (IpInstance->State != IP4_STATE_CONFIGED) {
-    return EFI_NOT_STARTED;
-  }
-  if (!Ip4InstanceFrameAcceptable(IpInstance, Head, Packet)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // The clone has its own list node and clip info while the data stays shared, so Life can differ
-  // from child to child.
-  NET_BUF *Clone = NetbufClone(Packet);
-  if (Clone == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  IP4_GET_CLIP_INFO(Clone)->Life = Ip4LifeOfTimeout(IpInstance->ConfigData.ReceiveTimeout);
-  InsertNodeAtTail(&IpInstance->Received, &Clone->List);
-  return EFI_SUCCESS;
 }
 
 // A raw child's own copy of the datagram with its header in front, so that
@@ -104,6 +89,27 @@
     return nullptr;
   }
   return Copy;
+}
+
+// Packet is the payload without its IPv4 header, whether or not the child is raw. The caller keeps
+// its own reference to it.
+EFI_STATUS Ip4InstanceEnquePacket(IP4_INSTANCE *IpInstance, IPV4_HEADER *Head, NET_BUF *Packet, UINT8 *Option,
+                                  UINT32 OptionLen) {
+  if (IpInstance->State != IP4_STATE_CONFIGED) {
+    return EFI_NOT_STARTED;
+  }
+  if (!Ip4InstanceFrameAcceptable(IpInstance, Head, Packet)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A raw copy belongs to this child alone. A clone has its own list node and clip info while the
+  // data stays shared. Either way Life can differ from child to child.
+  NET_BUF *Queued = IpInstance->ConfigData.RawData ? Ip4RawCopy(Head, Packet, Option, OptionLen) : NetbufClone(Packet);
+  if (Queued == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  IP4_GET_CLIP_INFO(Queued)->Life = Ip4LifeOfTimeout(IpInstance->ConfigData.ReceiveTimeout);
+  InsertNodeAtTail(&IpInstance->Received, &Queued->List);
+  return EFI_SUCCESS;
 }
 
 // Returns how many children of IpIf queued the datagram, 0 when it is not for this interface. The
@@ -129,27 +135,17 @@
     return 0;
   }
   // The same packet goes on to further interfaces, so the local cast type is stored in it just for
-  // this loop, where clones and raw copies pick it up, and the earlier one is put back afterwards.
+  // this loop, where the filter reads it and clones and raw copies pick it up, and the earlier one
+  // is put back afterwards.
   const INTN SavedType = Info->CastType;
   Info->CastType = LocalType;
   UINTN Enqueued = 0;
   for (LIST_ENTRY *Entry = IpIf->IpInstances.ForwardLink; Entry != &IpIf->IpInstances; Entry = Entry->ForwardLink) {
     IP4_INSTANCE *IpInstance = BASE_CR(Entry, IP4_INSTANCE, AddrLink);
     ASSERT(IpInstance->Signature == IP4_PROTOCOL_SIGNATURE);
-    if (!IpInstance->ConfigData.RawData) {
-      if (!EFI_ERROR(Ip4InstanceEnquePacket(IpInstance, Head, Packet))) {
-        Enqueued++;
-      }
-      continue;
-    }
-    NET_BUF *Copy = Ip4RawCopy(Head, Packet, Option, OptionLen);
-    if (Copy == nullptr) {
-      continue;
-    }
-    if (!EFI_ERROR(Ip4InstanceEnquePacket(IpInstance, Head, Copy))) {
+    if (!EFI_ERROR(Ip4InstanceEnquePacket(IpInstance, Head, Packet, Option, OptionLen))) {
       Enqueued++;
     }
-    NetbufFree(Copy);  // the child's queue holds its own reference
   }
   Info->CastType = SavedType;
   return Enqueued;
